Inside a Slurm job that runs in a container, the Slurm client tools are often missing although the job's environment is passed in. Node detection then reports only SkyPilot's addresses or the local host, even though SLURM_JOB_NODELIST names the whole allocation. When the scheduler is "slurm" and the Slurm tools yield no nodes, detection should report the nodes of that variable, with bracketed ranges expanded, in the order written and ahead of SKYPILOT_NODE_IPS. A list that is malformed or names more than 65536 nodes should be ignored as a whole, so that the later sources still apply.

The gap is in the last part of detect_nodes. Once the Slurm tools have given nothing, the next thing it reads is SKYPILOT_NODE_IPS, and after that only local_hostname() remains. The existing comment says as much: the SkyPilot variable is read "also after both Slurm tools gave nothing". No step in between uses what Slurm itself puts into the job's environment.

That matters because the scheduler can be "slurm" with no Slurm tool on PATH. The contract in detection.hpp makes a set SLURM_JOB_ID enough for that answer, without asking for a program. A job step inside a container image commonly has exactly this shape: the variables are inherited, and the client programs are not installed. detect_cluster then describes a job of many nodes as a cluster of one.

The missing information is already at hand. Slurm sets SLURM_JOB_NODELIST for a job, and scontrol show hostnames expands that same variable when it gets no argument. Reading it directly therefore answers the same question as the scontrol source, and needs neither a process nor a reachable controller.

The natural position is after both tools and before SKYPILOT_NODE_IPS. Hosts where a tool answers keep their present result, because detect_nodes returns before it reaches the new source. The variable goes ahead of the SkyPilot addresses because it comes from the scheduler that was detected. I keep the test scheduler == "slurm" on it, so a variable left over in some other environment does not change the answer for "kubernetes" or "none".

The variable cannot simply be split at commas, which is the obvious shortcut given how SKYPILOT_NODE_IPS is handled with split_whitespace. Slurm compresses names, so a value looks like gpu[08-10,12],login1, where one comma separates numbers inside a group and the other separates hosts. Splitting blindly would give "gpu[08-10", "12]" and "login1", which is worse than the local host name. host_list_terms therefore splits only at commas outside brackets, and it rejects brackets that are nested or do not pair up.

For the group itself, group_numbers can use common::split at commas, because no bracket can be left inside it. Each item is either a single number or a range with a dash. The width of the low end has to be kept: 08-10 means 08, 09 and 10, and a name such as gpu8 would not exist on such a cluster. So each number is filled with zeros to the length of the low end's text, while 8-10 gives 8, 9 and 10 without padding.

Take SLURM_JOB_NODELIST=gpu[08-10,12],login1 on a host whose short name is gpu08, with the scheduler "slurm", no Slurm tool installed and SKYPILOT_NODE_IPS unset. Today addresses is empty and detect_nodes returns the single entry "gpu08". With the new source, host_list_terms gives "gpu[08-10,12]" and "login1", group_numbers turns the group into "08", "09", "10" and "12", and the result is gpu08, gpu09, gpu10, gpu12, login1.

A name can also hold more than one group, for instance rack[1-2]n[1-2]. expand_host_list handles this by going through a term from left to right and multiplying the names built so far by the numbers of each group. That gives rack1n1, rack1n2, rack2n1 and rack2n2, with the last group varying fastest. Text after the final bracket is treated as one more piece with a single empty number, so a suffix needs no special case.

Bad input must not produce a partial list. If the value is gpu[08-10, the bracket never closes, and returning the names that happened to parse would quietly leave nodes out. An empty term, an empty group, a falling range such as 5-3 and a number that is not made of digits are equally unusable. In all these cases expand_host_list returns an empty vector, and detect_nodes moves on to SKYPILOT_NODE_IPS and then the host name. This matches the way the surrounding code treats a source that gives nothing.

A short expression can stand for a huge number of names, and two groups multiply. I bound the whole list at 65536 names through kMaxAllocationNodes, and treat a longer list as unusable rather than cutting it, for the same reason as above. The check in group_numbers compares the distance between the two ends with the room that is left before it builds anything. The loop then counts an offset from zero, so a range ending at the largest 64-bit value cannot wrap around.

White space needs a decision too. A host list contains none, so allocation_nodes accepts the value only if split_whitespace gives exactly one word. That covers an unset variable, which gives no word, and a blank one, and it drops surrounding blanks. A value with blanks in the middle is refused, which avoids names such as " n2".

I considered running a shell or python3 helper to expand the list, but the case at hand is an environment with few programs installed, so another external program would bring back the same weakness. Parsing with std::from_chars is enough, and it refuses signs for an unsigned type by itself. The new helpers can stay in the unnamed namespace, since no other file needs them.

The callers keep their signatures. The cluster command that calls detect_cluster simply receives more nodes in the affected case. The two comments that describe the choice of sources have to follow: the opening one speaks of "Slurm's tools", and the one above the SkyPilot source says it comes after both tools. The list of sources in detection.hpp also omits the new one, and that documentation should be brought in line separately, as this work stays within the implementation.

A test should run detect_nodes with the scheduler "slurm" and a PATH without Slurm tools, and pin the exact vector for the example above, for unpadded ranges and for a name with two groups. It should also set SKYPILOT_NODE_IPS alongside, to show that a good list wins and that an unclosed bracket, a falling range or [0-65536] falls through to the addresses. The last of these stands for 65537 names, one too many, while [0-65535] is still accepted. Finally, the same variable with the scheduler "none" must have no effect.

@@ -1,7 +1,8 @@
 /*
  * Describes the surroundings of this host from environment variables, paths on disk and the output
  * of command-line tools. detect_cluster ties the rest together: it finds the scheduler first,
- * because detect_nodes needs that answer to choose between Slurm's tools and the fallbacks, then
+ * because detect_nodes needs that answer to choose between Slurm's sources (its tools, then the
+ * host list in the job's environment, which is expanded here) and the fallbacks, then
  * gathers GPUs, provider and metadata into one record. A source that gives nothing is passed over
  * for the next, down to a fixed word or the local host name. Exceptions are not caught here, so
  * one thrown by a probe ends the whole detection.
@@ -11,10 +12,15 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/files.hpp"
 #include "common/text.hpp"
@@ -26,6 +32,10 @@
 namespace corvane::environment {
 namespace {
 
+// The most names a Slurm host list may stand for. A few characters can describe billions of names,
+// so a longer list counts as unusable.
+constexpr std::size_t kMaxAllocationNodes = 65536;
+
 // The variable's value; unset and empty are the same.
 std::string env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -33,6 +43,15 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The value of a text made of decimal digits alone; nullopt for any other text.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
 std::vector<std::string> nonblank_lines(const std::string& text) {
   std::vector<std::string> lines;
   for (const std::string& line : common::splitlines(text)) {
@@ -40,6 +59,50 @@
     if (!trimmed.empty()) lines.push_back(std::move(trimmed));
   }
   return lines;
+}
+
+// Splits a Slurm host list at the commas outside brackets: "a[1,3],b" gives "a[1,3]" and "b".
+// nullopt when brackets are nested or do not pair up.
+std::optional<std::vector<std::string_view>> host_list_terms(std::string_view text) {
+  std::vector<std::string_view> terms;
+  bool in_brackets = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '[' || c == ']') {
+      // "[" is right only outside a group, "]" only inside one.
+      if ((c == '[') == in_brackets) return std::nullopt;
+      in_brackets = !in_brackets;
+    } else if (c == ',' && !in_brackets) {
+      terms.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  if (in_brackets) return std::nullopt;
+  terms.push_back(text.substr(start));
+  return terms;
+}
+
+// The numbers of one bracket group, zero-filled to the width of each range's low end: "08-10,12"
+// gives "08", "09", "10", "12". nullopt for a malformed or falling range and for too many numbers.
+std::optional<std::vector<std::string>> group_numbers(std::string_view group) {
+  std::vector<std::string> numbers;
+  for (const std::string& item : common::split(group, ",")) {
+    const std::size_t dash = item.find('-');
+    const std::string low = item.substr(0, dash);
+    const std::optional<std::uint64_t> first = whole_number(low);
+    const std::optional<std::uint64_t> last =
+        dash == std::string::npos ? first : whole_number(std::string_view(item).substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    const std::uint64_t distance = *last - *first;
+    if (distance >= kMaxAllocationNodes - numbers.size()) return std::nullopt;
+    for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+      const std::string digits = std::to_string(*first + offset);
+      const std::size_t fill = low.size() > digits.size() ? low.size() - digits.size() : 0;
+      numbers.push_back(std::string(fill, '0') + digits);
+    }
+  }
+  return numbers;
 }
 
 std::string platform_text() {
@@ -61,6 +124,50 @@
 double unix_time_now() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
   return std::chrono::duration<double>(now).count();
+}
+
+// The names a Slurm host list stands for, in the order written. Empty when any part of the list is
+// malformed or it exceeds kMaxAllocationNodes, since a partial list would hide nodes.
+std::vector<std::string> expand_host_list(std::string_view text) {
+  const std::optional<std::vector<std::string_view>> terms = host_list_terms(text);
+  if (!terms) return {};
+  std::vector<std::string> nodes;
+  for (std::string_view term : *terms) {
+    if (term.empty()) return {};
+    // Starts as one empty name; each bracket group multiplies the names built so far.
+    std::vector<std::string> names(1);
+    while (!term.empty()) {
+      const std::size_t open = term.find('[');
+      const std::string literal(term.substr(0, open));
+      std::vector<std::string> numbers(1);
+      if (open == std::string_view::npos) {
+        term = {};
+      } else {
+        // host_list_terms has made sure that the bracket is closed.
+        const std::size_t close = term.find(']', open);
+        std::optional<std::vector<std::string>> group = group_numbers(term.substr(open + 1, close - open - 1));
+        if (!group) return {};
+        numbers = std::move(*group);
+        term.remove_prefix(close + 1);
+      }
+      if (names.size() * numbers.size() > kMaxAllocationNodes - nodes.size()) return {};
+      std::vector<std::string> longer;
+      for (const std::string& name : names) {
+        for (const std::string& number : numbers) longer.push_back(name + literal + number);
+      }
+      names = std::move(longer);
+    }
+    nodes.insert(nodes.end(), names.begin(), names.end());
+  }
+  return nodes;
+}
+
+// The nodes of the current Slurm job by its environment; empty without a usable list.
+std::vector<std::string> allocation_nodes() {
+  const std::vector<std::string> words = common::split_whitespace(env_value("SLURM_JOB_NODELIST"));
+  // A host list holds no white space, so anything but one word is not a list.
+  if (words.size() != 1) return {};
+  return expand_host_list(words.front());
 }
 
 }  // namespace
@@ -113,8 +220,13 @@
       if (!lines.empty()) return lines;
     }
   }
-  // This source is read whatever the scheduler is, also after both Slurm tools gave nothing, and
-  // its entries keep their order and any repeats.
+  if (scheduler == "slurm") {
+    // A container in a Slurm job often has the job's variables but none of Slurm's tools.
+    std::vector<std::string> nodes = allocation_nodes();
+    if (!nodes.empty()) return nodes;
+  }
+  // This source is read whatever the scheduler is, also after all the Slurm sources gave nothing,
+  // and its entries keep their order and any repeats.
   std::vector<std::string> addresses = common::split_whitespace(env_value("SKYPILOT_NODE_IPS"));
   if (!addresses.empty()) return addresses;
   return {local_hostname()};
